When a VESA text mode is set through an entry that carries no column and row counts, the setup program leaves both forced counts at 0, and the screen size has to be asked from the BIOS afterwards. The mode's VBE description, fetched just before the set, usually states that size. Use the described size in this case if it is plausible, so that the recorded screen matches the new mode.

On success, vesa_mode_set copies mode->cols and mode->rows into forced_cols and forced_rows. That is right for an entry that has counts. The adapter table, however, also has a range of ids that the set operation takes unlisted, and an entry made up for such an id probably has 0 in both fields. The copy then stores 0 and 0, which the shared video state defines as "ask the BIOS". That answer depends on the video BIOS updating its own data area for a VBE mode, which it may not do reliably. Yet vesa_mode_set has just called vesa_text_mode_info for the same mode number, so the column and row counts are already in vesa_mode_info, and they go unused.

I want the set operation to fall back on that description when the entry has neither count. Doing it here needs no further BIOS call, because the description is fetched on every set anyway. Making the caller fill in the counts would be the alternative, but the caller has no VBE description, and the information block is private to this code. The fallback applies only when both counts are 0. An entry with either count filled in is copied as it is today, so I never combine one number from the entry with another from the description.

The description needs a sanity check before I trust it. A BIOS could leave the two words at 0, or give the size in pixels although the mode is a text mode. The boot parameters hold columns and lines in one byte each, so 255 is a natural upper limit, and a count of 0 is useless. If either word fails the check, I take neither, and the counts stay 0 and 0, so the BIOS is still asked as it is now. I read the description before issuing the mode set, while it is fresh from the query. The forced counts are still written only after the set has succeeded, so a refused mode leaves them alone.

Take an entry with id 0x0309 and no counts. The VBE mode number is 0x109, and suppose that its description says 132 by 25. The present code ends with forced_cols 0 and forced_rows 0, while the new code ends with 132 and 25. If the description said 1056 by 400 instead, both versions would end with 0 and 0. An entry that carries 80 by 60 gives 80 and 60 in both versions, whatever the description says.

A test should pin down those three cases, plus a description with one count at 0, which must leave both forced counts at 0. It should also check the limit, with 255 accepted and 256 rejected, and confirm that a failing set does not touch forced_cols or forced_rows. The return values and restore_needed need no new expectations, since the function still returns 0 or -1 under the same conditions.

@@ -43,6 +43,24 @@
     if (r.ax != VBE_SUCCESS || (info_word(vesa_mode_info, 0) & VBE_ATTR_TEXT_MASK) != VBE_ATTR_TEXT)
         return -1;
     return 0;
+}
+
+// Largest column or row count taken from a description: screen_info holds
+// each of them in one byte.
+constexpr uint16_t VBE_TEXT_COUNT_MAX = 0xff;
+
+// Stores the text size of the mode described in vesa_mode_info. Leaves
+// *cols and *rows alone when the description has no plausible size (a
+// count missing, or given in pixels).
+static void vesa_described_size(uint16_t* cols, uint16_t* rows)
+{
+    uint16_t c = info_word(vesa_mode_info, 0x12);
+    uint16_t r = info_word(vesa_mode_info, 0x14);
+
+    if (c == 0 || c > VBE_TEXT_COUNT_MAX || r == 0 || r > VBE_TEXT_COUNT_MAX)
+        return;
+    *cols = c;
+    *rows = r;
 }
 
 int vesa_adapter_probe(void)
@@ -91,14 +109,20 @@
 {
     bios_regs r;
     uint16_t n = (uint16_t)(mode->id - VESA_MODE_ID_BASE);
+    uint16_t cols = mode->cols;
+    uint16_t rows = mode->rows;
 
     if (vesa_text_mode_info(n))
         return -1;
+    // An entry without counts (an unlisted id) gets the described size;
+    // if there is none either, 0 x 0 has the BIOS asked later.
+    if (cols == 0 && rows == 0)
+        vesa_described_size(&cols, &rows);
     vesa_call(&r, VBE_SET_MODE, 0, n, nullptr);
     if (r.ax != VBE_SUCCESS)
         return -1;
-    forced_cols = mode->cols;
-    forced_rows = mode->rows;
+    forced_cols = cols;
+    forced_rows = rows;
     restore_needed = 1;
     return 0;
 }
